Several dialog tests in the structure form's window test press OK, Cancel or an opening button, but would still pass if that press had no effect. The distribution factor test never changes a factor, so an OK that stores nothing goes unnoticed. The shear/reaction tests do not check that the window opens again with Cancel's edit gone, or that one capacity set's comment stays out of the other. The K-factor window is not checked as shown, and the help windows are not checked as closed. These tests should fail when such a press does nothing.

The weakness I want to remove is the same in several tests: the state expected after a press is already in place before it. Such a check tells me nothing about the button. The clearest example is DistributionFactorsShownAndStoredBack, whose name promises that the factors are stored back.

That test copies gPlanDFs into stored, opens the dialog, presses cmdOK and then expects gPlanDFs to equal stored. No cell is changed in between. If cmdOK closed the dialog with Accepted and never touched the record, gPlanDFs would still equal stored and the test would pass. The check does catch a factor damaged on its way through the grid text, so it keeps its value, but it needs a companion that proves the storing.

The companion has to make the grid and the record differ before OK. I could alter gPlanDFs behind the open dialog and expect OK to put the old values back, but no user does that, and a dialog that writes only changed cells would rightly fail it. Changing a cell is closer to real use. FlexGrid already offers SetTextMatrix, and the existing check on cell (2, 2), which reads " .52", shows me which factor that cell holds.

With values: axle 2 starts as 3.2, 8, 0.52, 0.55, 0.66. I put " .53" into cell (2, 2) and press OK. The expected record is a copy of stored whose entry 2 is 3.2, 8, 0.53, 0.55, 0.66. An OK that stores nothing leaves 0.52 and fails the comparison, and so does one that writes the factor to another axle or disturbs a neighbouring factor, because whole vectors are compared. I also compare the record with stored just before the press, so the change can only come from OK.

Cancel needs the opposite proof. I open the dialog a third time, check that cell (2, 2) now reads " .53", overwrite it with " .54" and press Cancel. The record must still hold 0.53. Reading the cell at the start also shows that the dialog displays what the previous OK stored. I show this dialog before changing the cell, so that nothing which may happen on showing can disturb the new text.

The negative-factor case that follows puts its own value into gPlanDFs[2].DF2, so the 0.53 left by the new cases does not affect it. Its message names axle 2 and does not depend on the other factor. The one thing I sharpen there is its Cancel press, which is currently followed directly by the return: the dialog has been shown, so I can require that it is no longer visible afterwards.

The same closing check is missing in the help test. Both frmSpanNoteHelp and frmSupportTypes get a cmdOK press and then return dialog.result(), with no check on what the press did. Neither dialog is shown in the handler, so adding only an invisibility check would be as empty as the checks I am fixing: a window that was never shown is not visible either. The dialogs must therefore be shown first, and the visible state must be confirmed before the press.

Four handlers need that sequence, so a small static helper in the fixture is justified. It takes the dialog and the button, asserts that the dialog is visible, clicks, and expects it not to be visible. It does not call show itself; each handler does that where it suits, after the picture is rendered in the help dialogs, so the rendering steps stay as they are. The helper names QDialog directly, so I include its header rather than rely on the form headers for it.

For the structure comments, the shear/reaction test types "edited", cancels and checks gPlan.Comments. It then opens the window again, but checks only that Instance returns the same pointer, and immediately overwrites the box with new text. A window that kept "edited" after Cancel would pass. So would a second click that opened nothing, because the later isHidden check after OK would find the window still hidden by Cancel. After the second click I expect the window to be shown with "Deck\nwidened", and I also check that the form's own comments box kept that text after Cancel.

The span comment test has a similar gap and one of its own. It never checks that the window is shown after the click or hidden after OK. It also types "*R=300" for both capacity sets. If OK for set 2 wrote into set 1's comment as well, nothing would notice, since the loop looks only at the current set. With "*R=301" for set 1 and "*R=302" for set 2, I can require that the other set's comment does not contain the text just stored.

I search for the text in the other set rather than demanding an exact value. The existing comment says that a tab change's read marks a group's comment with its spans, so set 1's comment probably gains that suffix once the loop moves to tab 4. An exact comparison would tie this test to the moment of that marking, which is not its subject. In the first pass, set 2 must not contain "*R=301"; in the second, set 1 must not contain "*R=302".

I also run Cancel once for each set before OK. The span's comment in the record is remembered while the window is open, "*R=999" is typed, and Cancel must leave the record unchanged. Opening the window again must show the original comment, for example "group 1 set 1 (Capacities for spans  1 -  3)". This relies on the marking not being added twice. That is very probably so, since the form's model reads the display after every key handled in a continuous page's cell editor, and repeated marks would pile up.

The K-factor test finds its window by name with findChild, which also finds a window that was created but never shown. One check that the window is not hidden closes that gap. The rest of that test already changes values and reads them back from the record, so it needs nothing more here.

No existing expectation is weakened. The only input that changes is the span comment typed before OK, which becomes distinct for each set and is still compared exactly with both the record and the form's box. The unedited OK in the distribution factor test stays as well, because it pins something different: the factors survive the round trip through text. Together, the cases make each of these presses answer for its own effect.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,14 @@
                                                                : label->text().toStdString());
         }
         return texts;
+    }
+    // Presses a button that has to close the dialog. The caller shows the dialog beforehand: one
+    // that was never visible would pass the check after the press whatever the button does.
+    static void ExpectPressCloses(QDialog& dialog, QPushButton* button)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        button->click();
+        EXPECT_FALSE(dialog.isVisible());
     }
     QPointer<frmMain> main;
 };
@@ -115,8 +124,13 @@
     dialog->cmdCancel->click();
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(gPlan.Comments, "Deck<CR><LF>widened");
+    EXPECT_EQ(form->rtbComments->toPlainText(), "Deck\nwidened");
     form->cmdShearReact->click();
     EXPECT_EQ(frmShearReactionCheck::Instance(), dialog); // one window for the run
+    // Cancel had hidden the window, so the click must have shown it again, and with the record's
+    // text instead of the dropped edit.
+    EXPECT_FALSE(dialog->isHidden());
+    EXPECT_EQ(dialog->txtComments->toPlainText(), "Deck\nwidened");
     dialog->txtComments->setPlainText("Deck\nwidened *V=450");
     // Given a value first, so that the empty string expected after OK proves a change.
     gPlan.Comments2 = "old";
@@ -137,15 +151,35 @@
         SCOPED_TRACE(set);
         // Capacity set 1 is on tab 3 with Cap[0], set 2 on tab 4 with Cap[1].
         form->SSTabMain->setCurrentIndex(set + 2);
-        form->Cap[static_cast<size_t>(set - 1)].cmdShearReactCheck->click();
+        const frmSectionPlan::CapacityWidgets& page = form->Cap[static_cast<size_t>(set - 1)];
+        page.cmdShearReactCheck->click();
         frmShearReactionCheck* dialog = frmShearReactionCheck::Instance();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->isHidden());
         // The group's comment (marked with its spans by the tab change's read).
-        EXPECT_EQ(dialog->txtComments->toPlainText().toStdString(),
-                  "group 1 set " + std::to_string(set) + " (Capacities for spans  1 -  3)");
-        dialog->txtComments->setPlainText("*R=300");
+        const std::string comment = "group 1 set " + std::to_string(set) + " (Capacities for spans  1 -  3)";
+        EXPECT_EQ(dialog->txtComments->toPlainText().toStdString(), comment);
+
+        // Cancel drops the edit: neither the record nor the window opened again has it.
+        const std::string recorded = gSpanNotes(1, set).Comment;
+        dialog->txtComments->setPlainText("*R=999");
+        dialog->cmdCancel->click();
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_EQ(gSpanNotes(1, set).Comment, recorded);
+        page.cmdShearReactCheck->click();
+        EXPECT_FALSE(dialog->isHidden());
+        EXPECT_EQ(dialog->txtComments->toPlainText().toStdString(), comment);
+
+        // OK stores the text for this set alone. Each set gets a text of its own, so that one
+        // written to the other set shows.
+        const std::string typed = "*R=" + std::to_string(300 + set);
+        dialog->txtComments->setPlainText(QString::fromStdString(typed));
         dialog->cmdOK->click();
-        EXPECT_EQ(gSpanNotes(1, set).Comment, "*R=300");
-        EXPECT_EQ(form->Cap[static_cast<size_t>(set - 1)].txtSpanComment->text(), "*R=300");
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_EQ(gSpanNotes(1, set).Comment, typed);
+        EXPECT_EQ(page.txtSpanComment->text().toStdString(), typed);
+        // Searched for, not compared whole: a read may mark the other comment with its spans.
+        EXPECT_EQ(gSpanNotes(1, 3 - set).Comment.find(typed), std::string::npos);
     }
     // A page beyond the record's groups opens nothing.
     frmShearReactionCheck::Instance()->hide();
@@ -164,6 +198,7 @@
     form->cmdEnterKfactors->click();
     frmKFactors* dialog = main->findChild<frmKFactors*>("frmKFactors");
     ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isHidden()); // findChild finds a window that was never shown, too
     EXPECT_EQ(dialog->windowTitle(), "K-Factors");
     EXPECT_EQ(dialog->grdK->TextMatrix(0, 0), "Span Group Number");
     EXPECT_EQ(dialog->grdK->TextMatrix(0, 1), "K-Factor");
@@ -221,6 +256,35 @@
     form->cmdDistributionFactors->click();
     EXPECT_EQ(gPlanDFs, stored);
 
+    // The record equalled the copy before that OK as well, so it does not prove that OK stores.
+    // Here one cell differs from the record: OK has to bring its factor into the record and leave
+    // all the others as they were.
+    std::vector<DistFactor> changed = stored;
+    changed[2] = {3.2, 8, 0.53, 0.55, 0.66};
+    ui.Dialog("frmDistributionFactors", [&] {
+        frmDistributionFactors dialog(main);
+        dialog.grdDistnFactors->SetTextMatrix(2, 2, " .53");
+        EXPECT_EQ(gPlanDFs, stored); // so the change below is OK's doing
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.result();
+    });
+    form->cmdDistributionFactors->click();
+    EXPECT_EQ(gPlanDFs, changed);
+
+    // Opened again, the dialog shows the stored factor; Cancel keeps a changed cell out of the
+    // record.
+    ui.Dialog("frmDistributionFactors", [&] {
+        frmDistributionFactors dialog(main);
+        EXPECT_EQ(dialog.grdDistnFactors->TextMatrix(2, 2), " .53");
+        dialog.show();
+        dialog.grdDistnFactors->SetTextMatrix(2, 2, " .54");
+        ExpectPressCloses(dialog, dialog.cmdCancel);
+        return dialog.result();
+    });
+    form->cmdDistributionFactors->click();
+    EXPECT_EQ(gPlanDFs, changed);
+
     // A negative factor: warned of, stored, and the dialog stays open.
     gPlanDFs[2].DF2 = -0.55;
     ui.Dialog("frmDistributionFactors", [&] {
@@ -235,7 +299,7 @@
         EXPECT_EQ(
             ui.MessageTexts().back(),
             "WARNING!  A negative DF has been found in axle  2.\r\nNegative factors are not allowed - please correct.");
-        dialog.cmdCancel->click();
+        ExpectPressCloses(dialog, dialog.cmdCancel);
         return dialog.result();
     });
     form->cmdDistributionFactors->click();
@@ -259,7 +323,8 @@
         EXPECT_TRUE(shows(std::string("*R=  ") + kSpanNoteCodes[4].text));
         EXPECT_EQ(labels.size(), 6u);
         RenderToPng(&dialog, "structure-dialog-span-notes");
-        dialog.cmdOK->click();
+        dialog.show();
+        ExpectPressCloses(dialog, dialog.cmdOK);
         return dialog.result();
     });
     form->cmdSpanNoteAttributes->click();
@@ -271,7 +336,8 @@
             EXPECT_EQ(dialog.windowTitle(), "Description of Hinges, Cantilevers and Drop-In Spans");
             EXPECT_EQ(LabelTexts(&dialog).size(), 6u);
             RenderToPng(&dialog, "structure-dialog-support-types");
-            dialog.cmdOK->click();
+            dialog.show();
+            ExpectPressCloses(dialog, dialog.cmdOK);
             return dialog.result();
         });
         button->click();
